The working copy made from an archive is written in ANSI, so whatever ANSI cannot hold is lost before the checks read it. An archived subtitle marked only with "♪" is therefore never recognised as closed captions, although the same file outside an archive is.

An archived subtitle should get the same closed-caption answer as the plain file. The copy should also keep Portuguese accents stored as separate combining marks, and give a readable equivalent for accented Latin letters, common dashes, primes and special spaces that ANSI lacks. Leftover combining marks and invisible formatting characters should disappear. Text that already fits ANSI must stay unchanged.

For an archive, multi_file_working_file loads the first SubRip entry and hands its text straight to save_text_ansi, which writes Windows-1252. The window then runs its checks on that copy: looks_like_subrip and detect_cc_subtitle both receive the working file, while the move takes the listed file. The copy therefore exists only to be examined, and what it loses on the way no later step can recover.

The clearest loss is the closed-caption mark. detect_cc_subtitle answers "cc" when the text contains texts::cc_marker, which is "♪", or an opening square bracket. "♪" is U+266A and has no place in Windows-1252, so it cannot be in a copy that save_text_ansi has written. For archives, the first half of that condition can never be true, and only the bracket works.

Take an entry whose cue text is "♪ Não vás ♪", with no bracket anywhere in the file. As a plain UTF-8 .srt it contains the mark and gives "cc". From a zip, the present lines pass the text unchanged to save_text_ansi, the copy has neither the mark nor a bracket, and the answer is an empty string. With the new lines the copy reads "[ Não vás [", so detect_cc_subtitle finds the bracket and answers "cc".

The second loss concerns letters. Some files store an accent as a separate combining character, so "você" can arrive as "voce" followed by U+0302. ANSI has "ê" but not the combining circumflex, so the word reaches the copy damaged, although ANSI could spell it perfectly well. The full analysis looks for Brazilian words and is probably run on this same copy, so a damaged word is probably one it cannot match. Composing the text first gives "você" with one "ê", and the word survives whole.

The obvious alternative is to write the copy in UTF-8 whenever the text needs it. I decide against it because the contract of multi_file_working_file says that the copy is in ANSI, and other code may rely on that. A copy that is sometimes in one encoding and sometimes in another would be a wider change than this problem needs. Preparing the text before save_text_ansi keeps the file name, the encoding and the empty result on failure as they are.

Another possibility is to have detect_cc_subtitle go back to the archive. It receives only the path of the copy, though, so it has no way to know which archive the copy came from. Remembering that between calls would tie two independent functions together through hidden state. Changing the text at the single point where it becomes ANSI is simpler.

The mark needs a stand-in that ANSI can write and that the caption test already understands. The opening bracket meets both conditions, and it is plain ASCII, so it reads the same whether the loader takes the copy for UTF-8 or for ANSI. I give the bracket a name, cc_bracket, and use it both where the copy is prepared and where detect_cc_subtitle looks for it, so the two places cannot drift apart. The comment in detect_cc_subtitle has to say that the bracket has this second meaning in a copy.

Only "♪" becomes a bracket. Other musical signs such as "♫" do not count as a caption mark in a plain file, so turning them into brackets would make archives answer "cc" where the same plain file does not. For the same reason I use canonical composition and not compatibility forms, because a compatibility form would turn a full-width bracket into an ordinary one and create a caption mark that the plain file does not have.

Text that fits Windows-1252 must come through untouched, since that is the ordinary Portuguese archive. ansi_ready therefore begins by testing every character with in_ansi and returns the text as it is when all of them pass. in_ansi accepts values below 0x80, values from 0xA0 to 0xFF, and the 27 characters that Windows-1252 places between 0x80 and 0x9F, such as "€", "…" and the curly quotes. The search over those 27 is binary, so a static_assert checks at compile time that the table is sorted.

When something does not fit, each character of the composed text goes through a short sequence. A character that ANSI has is kept. A small table handles those without a useful canonical decomposition: "ł" becomes "l", "đ" becomes "d", the non-breaking hyphen becomes "-", the horizontal bar becomes an em dash. Special spaces become an ordinary space. Non-spacing marks still loose after composition, and invisible format characters such as a zero-width space, are dropped, because a substitute in the middle of a word would only break it.

What remains is tried as an accented letter. base_letter follows canonical decompositions until it reaches a character that ANSI has, so "Kovač" gives "Kovac", and "ấ" gives "â" rather than a bare "a", because the loop stops at the first form that fits. If no such form exists, as with a Cyrillic letter or half of a surrogate pair, the character is returned unchanged and save_text_ansi treats it as it does today. I do not want to invent transliterations for other scripts here.

An empty entry keeps its present meaning. all_of is true for an empty range, so ansi_ready returns the empty text, save_text_ansi writes no line, and the copy is empty as before. The window checks the size of the working file before it calls looks_like_subrip, so this case has to stay exactly as it is.

One effect deserves a check: the bracket also reaches whatever else reads the copy. A first cue that starts with "[" is common in plain subtitles, so the format recognition probably accepts it, but I would confirm that with an archive whose first cue line starts with the mark. The full analysis should also be tried on such a copy, to see that a lone bracket does not change its verdict. The user's own archive is not at risk, because only the temporary copy has the altered text.

Tests should pin the pairing of plain file and archive: the same text with "♪" and no bracket must give "cc" both ways, and text with only "♫" must give an empty answer both ways. A decomposed "você" should read back from the copy with the composed letter, and "Kovač" should read back as "Kovac". A text using only Windows-1252 characters, with "€" and curly quotes among them, should come back unchanged, and an archive without a SubRip entry should still give an empty copy.

@@ -2,7 +2,9 @@
  * Carries out the sorting steps one file at a time. It filters the dropped names, makes a working
  * copy for archives, runs text tests on that copy, reads a quiet run's verdict, and moves the file
  * with a check for a taken name both before and after the rename. The text tests share one loader,
- * so an unreadable file gives a negative answer rather than an exception.
+ * so an unreadable file gives a negative answer rather than an exception. The working copy is in
+ * ANSI, so an archive's text is first put into forms that ANSI can hold; the closed-caption mark,
+ * which it cannot, is written there as the bracket that the caption test also knows.
  */
 #include "tools/multi_file_sort.h"
 
@@ -14,14 +16,51 @@
 #include "subtitles/subtitle_texts.h"
 #include "tools/varias_legendas_texts.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvelo {
 
 namespace {
+
+// The second sign of closed captions, besides texts::cc_marker. Unlike the marker it exists in
+// ANSI, so it stands for the marker in an archive's working copy.
+constexpr QChar cc_bracket = QLatin1Char('[');
+
+// The characters Windows-1252 holds between 0x80 and 0x9F, in code point order for the search.
+constexpr char16_t ansi_extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+static_assert(std::is_sorted(std::begin(ansi_extras), std::end(ansi_extras)));
+
+// Characters outside ANSI that have a near equivalent in it but no canonical decomposition
+// leading there.
+struct AnsiSubstitute {
+    char16_t from;
+    char16_t to;
+};
+constexpr AnsiSubstitute ansi_substitutes[] = {
+    {0x0110, u'D'},  // D with stroke
+    {0x0111, u'd'},  // d with stroke
+    {0x0131, u'i'},  // dotless i
+    {0x0141, u'L'},  // L with stroke
+    {0x0142, u'l'},  // l with stroke
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2032, u'\''}, // prime
+    {0x2033, u'"'},  // double prime
+    {0x2212, u'-'},  // minus sign
+};
 
 // The extension with its dot, from the last dot of the file name ("" without one).
 QString extension_of(const QString &path)
@@ -41,6 +80,68 @@
     return info.exists() || info.isSymLink();
 }
 
+// True when Windows-1252 has the character.
+bool in_ansi(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return true;
+    return std::binary_search(std::begin(ansi_extras), std::end(ansi_extras), unit);
+}
+
+// An accented letter with as many of its accents taken off as ANSI needs; the character itself
+// when that does not lead into ANSI (another script, half of a surrogate pair).
+QChar base_letter(QChar c)
+{
+    QChar base = c;
+    while (!in_ansi(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return in_ansi(base) ? base : c;
+}
+
+// Appends the form of one character that ANSI can hold, or nothing for one that only marks or
+// formats its neighbours.
+void append_ansi_form(QString &out, QChar c)
+{
+    if (in_ansi(c)) {
+        out += c;
+        return;
+    }
+    for (const AnsiSubstitute &substitute : ansi_substitutes) {
+        if (c.unicode() == substitute.from) {
+            out += QChar(substitute.to);
+            return;
+        }
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        out += QLatin1Char(' ');
+        return;
+    case QChar::Mark_NonSpacing: // an accent that found no letter to join
+    case QChar::Other_Format:    // zero-width characters and the like
+        return;
+    default:
+        out += base_letter(c);
+    }
+}
+
+// The text as an ANSI file can keep it. A text that fits already comes back unchanged; what has
+// no equivalent is left for save_text_ansi to deal with.
+QString ansi_ready(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), in_ansi))
+        return text;
+    // Composed first, so that a letter followed by its combining accent becomes the one
+    // character ANSI has for the two.
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    composed.replace(to_qstring(texts::cc_marker), QString(cc_bracket));
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i)
+        append_ansi_form(out, composed.at(i));
+    return out;
+}
+
 } // namespace
 
 bool accepted_drop_name(const QString &path)
@@ -63,9 +164,11 @@
     // The copy's name is fixed, so each archive replaces the previous copy; one working file must
     // be finished with before the next is made.
     const QString copy = temp_folder() + to_qstring(texts::multi_file_temp_subtitle);
+    // What ANSI cannot hold would be lost to every check that reads the copy.
+    const QString text = ansi_ready(zip_load_first_srt(listed));
     // save_text_ansi writes no line for an empty text: an archive without a SubRip entry gives
     // an empty copy.
-    if (!save_text_ansi(copy, zip_load_first_srt(listed)))
+    if (!save_text_ansi(copy, text))
         return QString();
     return copy;
 }
@@ -107,7 +210,8 @@
 QString detect_cc_subtitle(const QString &file)
 {
     const QString text = text_of_listed_file(file);
-    if (text.contains(to_qstring(texts::cc_marker)) || text.contains(QLatin1Char('[')))
+    // In an archive's working copy the bracket also stands for the marker (see ansi_ready).
+    if (text.contains(to_qstring(texts::cc_marker)) || text.contains(cc_bracket))
         return to_qstring(texts::cc_origin);
     return QString();
 }
